The growth panel describes a stage inconsistently. If one picture object is assigned to two stages, it is switched off during the earlier of them, because the later assignment wins. The percentage can also disagree between the panel and the status text: at a progress of 0.0625 the panel prints 6.2% and `GetUIStatus` prints 6.3%.

A shared picture should stay on through every stage it is assigned to, and both texts should print the percentage as the status text does now. Each stage's name, picture and bar colour should also be defined together, so they cannot drift apart. Names, colours and the debug seconds stay as they are.

What the panel knows about a stage is spread over three places today. `StageName` has a switch from stage to localized text, `UpdateGrowthUI` builds a local array of stage and picture pairs, and `UpdateProgressBarColorByStage` has another switch from stage to colour. Each of them lists the same four stages again. The percentage is also formatted twice, with `std::snprintf` in `UpdateGrowthUI` and with `Format` in `GetUIStatus`.

The picture loop contains a real defect. It walks the four rows and calls `SetActive(stage == g.currentStage)` on each assigned picture, so it compares stages and not objects. Suppose one object is assigned to both `IMGstageBaby` and `IMGstageJuvenile`, and the current stage is Baby. The Baby row turns the object on, the Juvenile row turns the same object off, and the panel shows no picture for a baby. The comment above the loop admits that the later row decides.

The opposite order is less visible but not clean either. With the same assignment and the stage Juvenile, the Baby row turns the object off and the Juvenile row turns it on again. The final state is right, but the object is switched off and on at every redraw. Anything that reacts to activation on that object probably restarts each time.

The percentage mismatch comes from two rounding rules. `std::snprintf` with `%.1f` rounds the exact binary value, and an exact tie normally goes to the even digit. `Format` with `P1` first takes seven significant digits of a float and then rounds half away from zero. A progress of 0.0625 is exact in binary and becomes exactly 6.25 after the multiplication by 100. The panel therefore prints "6.2%", while the status text prints "6.3%" for the same component at the same moment.

I want one rule for both, and I choose the one in `Format`. It is the project's own formatter, it is documented never to depend on the host locale, and `GetUIStatus` already uses it, so the status text keeps its output. The `%.1f` in the panel takes its decimal point from the C locale, which is another reason not to standardise on it. The cost is that the panel's last digit moves up by one tenth for some values at a tie, or so close below one that seven digits show a tie.

For the stages I want a single table with one row per stage. A row holds the stage, a pointer to the member with its localized name, a pointer to the member with its picture, and the bar colour. Pointers to members suit this because the names and pictures are public fields of each `CreatureGrowthUI`, while the relation between a stage and its fields is the same for every panel. The table can then be a constant in this source file, and the class declaration does not have to change.

A smaller fix would be to leave the three lists alone and only repair the picture loop, for instance by collecting the objects of the current stage first. That cures the symptom but leaves three lists to keep in step. Another way would be to skip a row whose object has already been handled, but that needs bookkeeping for something a direct comparison settles.

The comparison I have in mind is between objects. I look up the picture assigned to the current stage, then walk all rows and activate each assigned picture only if it is that same object. For the shared Baby and Juvenile object at stage Baby, both rows now call `SetActive(true)`, and the picture stays on. At Juvenile both rows also pass true, so the switching off and on disappears. At SubAdult both rows pass false, provided that `IMGstageSubAdult` is a different object or is unassigned.

Unassigned pictures need some care. If the current stage has no picture, the object to compare with is null. Rows with a null picture are still skipped, and every assigned picture differs from null and goes off. That is what the present loop does in the same situation. An object assigned to all four stages simply stays on throughout.

A stage value outside the four has to keep its present results. The lookup returns null when no row matches, and each user of it handles that: the name is "Unknown", the bar colour is white, and the assigned pictures go off. The colour switch spells that white as `Color(1, 1, 1, 1)`, and `Color::white` has the same four channels. One thing is lost: a compiler may warn about an enumerator missing from a switch without a default, and it will not do so for a table row. I accept that because a new stage then needs one row in one place.

The colours themselves move into the rows with the same values: green for Baby, the warm yellow with 235/255 and 4/255 for Juvenile, cyan for SubAdult and red for Adult. `UpdateProgressBarColorByStage` keeps its check for a missing image or growth component. The periodic redraw must still leave the colour alone, because a colour set through `SetProgressBarColor` is meant to hold until someone changes it. Having the colour next to the picture makes it tempting to apply both together, and I deliberately do not.

The debug line with the seconds stays on `std::snprintf`. It prints whole seconds with `%.0f`, so there is no decimal point for a locale to change, and the status text has no second version that could disagree. Moving it to `Format` would change ties: 22.5 seconds prints as "22" today and would become "23". Nobody gains from that difference, so I only give the line its own small function. Its buffer then no longer serves two purposes, and the comment about using it again can go.

For an ordinary case nothing visible changes. With English selected, the default names, stage Juvenile and a progress of 0.375, the text is "Juvenile", a line break and "37.5%" both now and afterwards. With `debugMode` on, the seconds follow on a third line as before. `GetUIStatus` still starts with "Panel: Abierto" or "Panel: Cerrado", and the existing panel test relies on the first 14 characters of the closed form.

New tests should pin down the two differences. One assigns the same object to `IMGstageBaby` and `IMGstageJuvenile` and expects it to be active at both stages and inactive at SubAdult, with a separate object for SubAdult that goes on there. Another sets the progress to 0.0625 and expects "6.3%" in both the panel text and the status text. A third can cast an unused number to the stage type and expect "Unknown", a white bar and no active picture, since the lookup now carries that fallback for all three.

@@ -4,17 +4,21 @@
  * and hides the panel. After that the reads and the drawing go through UpdateGrowthUI, called from
  * Update while the panel is open, on opening, and on a language change even while it is closed.
  * Widgets left unassigned are skipped one by one, so a partly wired panel still shows the rest.
+ * What belongs to a stage (its name, its picture and its bar colour) is listed once, in
+ * kStageLooks; the panel, the status text and the bar colouring all read it from there.
  */
 #include "progression/creature_growth_ui.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/device/device_module.h"
 #include "platform/log/format.h"
 #include "platform/log/log.h"
+#include "platform/math/color.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
@@ -22,6 +26,65 @@
 namespace vel {
 
 using Stage = CreatureGrowthSystem::GrowthStage;
+
+namespace {
+
+// How one stage is presented: the panel's fields that hold its name and its picture, and the
+// colour of the progress bar.
+struct StageLook {
+  Stage stage;
+  LocalizedText CreatureGrowthUI::*name;
+  Ref<GameObject> CreatureGrowthUI::*picture;
+  Color barColor;
+};
+
+// One row per stage. Colour channels run from 0 to 1, so 235.0f / 255 is about 0.92.
+constexpr StageLook kStageLooks[] = {
+    {Stage::Baby, &CreatureGrowthUI::babyStageLocalizedText, &CreatureGrowthUI::IMGstageBaby,
+     Color(0, 1, 0, 1)},
+    {Stage::Juvenile, &CreatureGrowthUI::juvenileStageLocalizedText, &CreatureGrowthUI::IMGstageJuvenile,
+     Color(1, 235.0f / 255, 4.0f / 255, 1)},
+    {Stage::SubAdult, &CreatureGrowthUI::subAdultStageLocalizedText, &CreatureGrowthUI::IMGstageSubAdult,
+     Color(0, 1, 1, 1)},
+    {Stage::Adult, &CreatureGrowthUI::adultStageLocalizedText, &CreatureGrowthUI::IMGstageAdult,
+     Color(1, 0, 0, 1)},
+};
+
+// The row of `stage`, or null for a value outside the four stages.
+const StageLook* LookOf(Stage stage) {
+  for (const StageLook& look : kStageLooks)
+    if (look.stage == stage) return &look;
+  return nullptr;
+}
+
+// White for a value outside the four stages.
+Color BarColorOf(Stage stage) {
+  const StageLook* look = LookOf(stage);
+  return look ? look->barColor : Color::white;
+}
+
+// Turns on the picture of `stage` and turns off the others. Objects are compared, not rows, so one
+// object assigned to Baby and Juvenile stays on through both and goes off at SubAdult.
+void ShowStagePicture(const CreatureGrowthUI& ui, Stage stage) {
+  const StageLook* look = LookOf(stage);
+  const GameObject* current = look ? (ui.*look->picture).get() : nullptr;
+  for (const StageLook& row : kStageLooks) {
+    GameObject* picture = (ui.*row.picture).get();
+    if (picture) picture->SetActive(picture == current);
+  }
+}
+
+// Progress is a fraction, so 0.375 gives "37.5%". A tie rounds away from zero: 0.0625 gives "6.3%".
+std::string PercentText(float progress) { return Format("{0:P1}", progress); }
+
+// Growth time in whole seconds: 24 of 60 gives "24s / 60s".
+std::string TimeText(const CreatureGrowthSystem& g) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%.0fs / %.0fs", g.currentTimeSeconds, g.totalTimeSeconds);
+  return line;
+}
+
+}  // namespace
 
 // Pairs a name with each setup field. The growth component found in Start, the open flag, the last
 // refresh time and the language event are run state and stay out.
@@ -124,13 +187,9 @@
 void CreatureGrowthUI::SetUpdateInterval(float seconds) { updateInterval = std::clamp(seconds, 0.1f, 5.0f); }
 
 std::string CreatureGrowthUI::StageName(Stage stage) const {
-  switch (stage) {
-    case Stage::Baby: return babyStageLocalizedText.GetText(currentLanguage);
-    case Stage::Juvenile: return juvenileStageLocalizedText.GetText(currentLanguage);
-    case Stage::SubAdult: return subAdultStageLocalizedText.GetText(currentLanguage);
-    case Stage::Adult: return adultStageLocalizedText.GetText(currentLanguage);
-  }
-  return "Unknown";
+  const StageLook* look = LookOf(stage);
+  if (!look) return "Unknown";
+  return (this->*look->name).GetText(currentLanguage);
 }
 
 void CreatureGrowthUI::UpdateGrowthUI() {
@@ -138,26 +197,11 @@
   const CreatureGrowthSystem& g = *growthSystem;
   if (progressFillImage) progressFillImage->SetFillAmount(g.growthProgress);
   if (progressText) {
-    char line[64];
-    // Progress is a fraction, so 0.375 fills the bar to 0.375 and prints "37.5%". The buffer is
-    // used again for the seconds, which works because the percentage has been copied into `text`
-    // by then.
-    std::snprintf(line, sizeof line, "%.1f%%", g.growthProgress * 100.0);
-    std::string text = StageName(g.currentStage) + "\n" + line;
-    if (debugMode) {
-      std::snprintf(line, sizeof line, "\n%.0fs / %.0fs", g.currentTimeSeconds, g.totalTimeSeconds);
-      text += line;
-    }
+    std::string text = StageName(g.currentStage) + "\n" + PercentText(g.growthProgress);
+    if (debugMode) text += "\n" + TimeText(g);
     progressText->text = text;
   }
-  const std::pair<Stage, GameObject*> pictures[] = {{Stage::Baby, IMGstageBaby.get()},
-                                                    {Stage::Juvenile, IMGstageJuvenile.get()},
-                                                    {Stage::SubAdult, IMGstageSubAdult.get()},
-                                                    {Stage::Adult, IMGstageAdult.get()}};
-  // Turns on the picture of the current stage and turns off the others. One object assigned to two
-  // stages ends up as the later row sets it.
-  for (const auto& [stage, picture] : pictures)
-    if (picture) picture->SetActive(stage == g.currentStage);
+  ShowStagePicture(*this, g.currentStage);
 }
 
 // UpdateGrowthUI leaves the colour alone, so this one holds until it is set again here or by
@@ -169,22 +213,16 @@
 std::string CreatureGrowthUI::GetUIStatus() const {
   std::string status = std::string("Panel: ") + (isPanelOpen ? "Abierto" : "Cerrado");
   if (growthSystem)
-    status += Format(" | Progreso: {0:P1}", growthSystem->growthProgress) +
+    status += " | Progreso: " + PercentText(growthSystem->growthProgress) +
               " | Etapa: " + StageName(growthSystem->currentStage);
   return status;
 }
 
-// Channels run from 0 to 1, so 235.0f / 255 is about 0.92. The periodic redraw does not call this:
-// a stage change recolours the bar when a caller asks for it.
+// The periodic redraw does not call this, so that a colour from SetProgressBarColor holds: a stage
+// change recolours the bar when a caller asks for it.
 void CreatureGrowthUI::UpdateProgressBarColorByStage() {
   if (!progressFillImage || !growthSystem) return;
-  switch (growthSystem->currentStage) {
-    case Stage::Baby: progressFillImage->color = Color(0, 1, 0, 1); break;
-    case Stage::Juvenile: progressFillImage->color = Color(1, 235.0f / 255, 4.0f / 255, 1); break;
-    case Stage::SubAdult: progressFillImage->color = Color(0, 1, 1, 1); break;
-    case Stage::Adult: progressFillImage->color = Color(1, 0, 0, 1); break;
-    default: progressFillImage->color = Color(1, 1, 1, 1);
-  }
+  progressFillImage->color = BarColorOf(growthSystem->currentStage);
 }
 
 }  // namespace vel
